The warm-up tests write the same things out several times. The third test repeats the colour formula of the painted screen by hand, with the seed's part already multiplied out, so a change to the painted picture breaks that test for no good reason. Painting the screen and capturing it, and running a complete warm-up, are also spelled out at each use, and the reading of one captured pixel buries the check it serves. Each of these should be stated once, so that the tests read as their scenarios. What they check must stay the same.

PaintScreen fills the screen with a picture computed from the position and a seed: red is x * 4 + seed, green is y * 5, and blue is (x ^ y) * 3 + seed * 7. The last test paints with seed 3 and then expects RGB(5 * 4 + 3, 7 * 5, (5 ^ 7) * 3 + 21) at position (5, 7). That is the same formula copied by hand, and the 21 is seed * 7 already worked out. Nothing ties the two together, so whoever adjusts the picture has to know that a second copy sits inside a test.

The scenarios repeat themselves as well. Four times a test paints a seed, declares an Image and asserts CaptureScreen on it. A complete warm-up is a braced block holding a const CaptureWarmUp, and a reader has to recall that the closing brace matters, because the destructor waits for the worker thread. The last test also spends five statements on a memory device context just to read one pixel, which hides the single comparison it makes.

I give the formula a function of its own, PaintedColour, taking the seed and the position. PaintScreen calls it for every pixel, and the last test calls it for the expected value. For seed 3 at (5, 7), the present expectation gives red 23, green 35 and blue 27, since 5 ^ 7 is 2 and 2 * 3 + 21 is 27. PaintedColour(3, 5, 7) computes 5 * 4 + 3, 7 * 5 and 2 * 3 + 3 * 7, which is the same RGB(23, 35, 27). The painted screen does not change either, because the expression moves as it stands.

Sharing the formula between the painting and the expectation does raise the question of whether the check becomes circular. It does not. The actual value still comes from GetPixel on the captured bitmap, so it has travelled through SetPixel, the screen and the capture before it meets the expected one. A stale or blank picture at that position still fails. I could write the literal RGB(23, 35, 27) instead, but that would keep the coupling and make it harder to recognise.

For the repeated pair I add PaintAndCapture, which paints a seed and returns the result of CaptureScreen. It takes an Image pointer instead of returning an Image, because Image deletes its copy operations and CaptureScreen fills a caller's object anyway. It returns bool so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an empty picture. The failure text will name PaintAndCapture rather than CaptureScreen, which is still enough to find the line.

In the first test the order of events is what matters, so I keep it. Seed 1 is painted and captured, then seed 2 is painted, and the warm-up runs while seed 2 is on the screen. Seed 1 is then painted again and captured, and the result must have the same bytes as the first capture. The painting of seed 2 before the warm-up keeps its direct PaintScreen call, because no capture follows it there. Folding it into the helper would add a capture that makes the coming warm-up less like the first work of its kind. The one small shift is that each Image is now constructed before the painting instead of after it. An empty Image should have no bearing on the screen.

The same values show that the first test keeps its power to tell pictures apart. At (5, 7), seed 1 gives RGB(21, 35, 13) and seed 2 gives RGB(22, 35, 20). A warm-up that leaked the old screen into the next capture would therefore still fail the SameBits expectation, and the later capture with seed 2 must still differ from the one with seed 1.

RunWarmUp holds just the local CaptureWarmUp, so the wait for the worker happens as the function returns, exactly where the braced block ends today. The cursor comparison, the format lookup after each registry reset, and the second of two unfollowed warm-ups therefore all still start once the previous warm-up has finished. In the last test the two calls stay separate and in sequence, which the comment about the second one's memory replacing the first's depends on.

PixelOf takes over the device context work: it selects the picture's bitmap, reads the pixel, puts the previous object back and deletes the context before it returns the colour. The clean-up thus happens before the comparison rather than after it, which makes no difference to the value. I considered comparing every pixel of the last capture with PaintedColour, which is now easy to write. That would be a stronger test rather than a tidier one, so I leave the check at the one position it has today.

@@ -27,35 +27,55 @@
     z::display::SetVirtualDesktop(kWidth, kHeight);
   }
 
-  // A picture that differs from pixel to pixel, and between seeds.
+  // The painted picture's colour at (x, y): it differs from pixel to pixel, and between seeds.
+  static COLORREF PaintedColour(int seed, int x, int y) {
+    return RGB(x * 4 + seed, y * 5, (x ^ y) * 3 + seed * 7);
+  }
+
   static void PaintScreen(int seed) {
     HDC screen = GetDC(nullptr);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(screen, x, y, RGB(x * 4 + seed, y * 5, (x ^ y) * 3 + seed * 7));
+      for (int x = 0; x < kWidth; ++x) SetPixel(screen, x, y, PaintedColour(seed, x, y));
     ReleaseDC(nullptr, screen);
   }
 
   static bool SameBits(const Image& a, const Image& b) {
     return a.stride == b.stride && std::memcmp(a.bits.bits, b.bits.bits, static_cast<size_t>(a.stride) * kHeight) == 0;
   }
+
+  // False when the capture fails; the test asserts it, so that it ends there.
+  static bool PaintAndCapture(int seed, Image* picture) {
+    PaintScreen(seed);
+    return CaptureScreen(picture);
+  }
+
+  // A complete warm-up: its work has ended when this returns.
+  static void RunWarmUp() { const CaptureWarmUp warmUp; }
+
+  // One pixel of a captured picture, read through its bitmap.
+  static COLORREF PixelOf(const Image& picture, int x, int y) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, picture.bits.bitmap);
+    const COLORREF colour = GetPixel(memory, x, y);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return colour;
+  }
 };
 
 TEST_F(CaptureWarmUpTest, TheCaptureAfterItIsTheScreenOfThatMomentAsWithoutIt) {
-  PaintScreen(1);
   Image without;
-  ASSERT_TRUE(CaptureScreen(&without));
+  ASSERT_TRUE(PaintAndCapture(1, &without));
   PaintScreen(2);
   const HCURSOR cursor = GetCursor();
-  { const CaptureWarmUp warmUp; }
+  RunWarmUp();
   EXPECT_EQ(GetCursor(), cursor);
   // The screen changes during the wait, after the warm-up.
-  PaintScreen(1);
   Image with;
-  ASSERT_TRUE(CaptureScreen(&with));
+  ASSERT_TRUE(PaintAndCapture(1, &with));
   EXPECT_TRUE(SameBits(with, without));
-  PaintScreen(2);
   Image changed;
-  ASSERT_TRUE(CaptureScreen(&changed));
+  ASSERT_TRUE(PaintAndCapture(2, &changed));
   EXPECT_FALSE(SameBits(changed, with));
 }
 
@@ -63,7 +83,7 @@
   for (const char16_t* format : {u"jpg", u"png"}) {
     DestroyRegistry();
     SetSetting(kLastFormatValue, format);
-    { const CaptureWarmUp warmUp; }
+    RunWarmUp();
     const ImgFormatInfo* info = FindFormat(GetFormatTable(), format, 1);
     ASSERT_NE(info, nullptr) << z::Utf8FromWide(format);
     EXPECT_NE(info->plugin->createImgLoader, nullptr) << z::Utf8FromWide(format);
@@ -73,16 +93,11 @@
 // Under AddressSanitizer the end of the process shows any leak of warm-ups
 // that no capture followed (the second one's memory replaces the first's).
 TEST_F(CaptureWarmUpTest, WarmUpsThatNoCaptureFollowsLeaveTheNextCaptureRight) {
-  { const CaptureWarmUp first; }
-  { const CaptureWarmUp second; }
-  PaintScreen(3);
+  RunWarmUp();
+  RunWarmUp();
   Image after;
-  ASSERT_TRUE(CaptureScreen(&after));
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, after.bits.bitmap);
-  EXPECT_EQ(GetPixel(memory, 5, 7), RGB(5 * 4 + 3, 7 * 5, (5 ^ 7) * 3 + 21));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  ASSERT_TRUE(PaintAndCapture(3, &after));
+  EXPECT_EQ(PixelOf(after, 5, 7), PaintedColour(3, 5, 7));
 }
 
 }  // namespace
